The code that builds a side's middle, upper and lower walls is hard to extend safely. The wall record handed to the sink is filled a few fields at a time by several methods, some once per import, some once per side and some per piece, so a field set for one piece can silently carry over to the next. We want the rules for each kind of piece to be readable on their own, with the record filled completely for every piece in one place. Imported walls, their order and the report's counts must stay exactly as they are.

The wall builder keeps one `TD3DQuadrangleInfo`, `wall_`, and hands it to the sink again and again. The comment above the class has to explain when each field is valid: `ID` is set once in the constructor, `Colors` once per side, and the remaining fields before each piece. That comment is accurate, but it describes a contract that nothing enforces.

The contract is spread over several methods. The constructor writes `ID`, `buildSide` writes `Colors`, and `middle` writes `Flags` and `Transparent` from `seeThrough`. `upperAndLower` then writes the same two fields once for both of its pieces. `texture` writes the name and the texturing fields, and afterwards may overwrite `TexOffsetV` with 0. To know what the sink receives for a lower piece, I have to follow the calls in order and remember what was last written.

There is no wrong output today as far as these lines show, because every path happens to set what it needs. The risk lies in the next change. If somebody gives the upper piece a different flag, or returns early from one branch, the lower piece inherits that value from `wall_` and the compiler has nothing to object to.

The second awkwardness is that the decision and the action are tangled. Whether an upper piece exists, how high it is, that it is two-sided and that its vertical offset is dropped are all expressed as side effects between calls to `corners`, `texture` and the sink. The sequence of corners, texture, sink call and count is repeated three times with small differences, and those differences are exactly what a reader wants to see.

So I separate the two. A small `WallPiece` value holds what distinguishes one piece from another: the texture name, the top and bottom heights, whether it is two-sided, whether it is transparent, and whether the vertical offset is zeroed. `middlePiece`, `upperPiece` and `lowerPiece` each return an optional `WallPiece` and touch no member state, which is why they can be static. `addPiece` turns a piece into a filled record and passes it to the sink.

An obvious alternative is to create a fresh `TD3DQuadrangleInfo` for each piece and drop the `wall_` member. That removes the carry-over completely, but `corners` and the texturing helpers write to the member, so all of them would need a record parameter, and the string in `TextureName` would lose its reusable buffer. Writing `ID`, `Flags`, `Transparent`, `Colors`, the corners and the texturing in one method for every piece gives the same guarantee with less disturbance. The one field not written is `FixedDistance`, which starts at 0 in the record and which these methods do not assign.

The pair in `SideSectors` also becomes simpler. Its `self` member comes from `sectorOf(line.right)` for the right side and `sectorOf(line.left)` for the left, so it is always the sector of the sidedef itself. `buildSide` already has a `sector` for its grey, which should be that same one. Only the sector across the line is new information, so `neighbours_` can hold an optional index of just that sector. The rule that the first suitable line decides stays, because each entry is still assigned only while it is empty.

Take a side whose sector has ceiling 128 and floor 0, facing a sector with ceiling 96 and floor 24, with an upper and a lower texture and no middle one. Today `upperAndLower` sets `Flags` to 1 and `Transparent` to false, sends corners from 128 down to 96 with a height of 32 and a vertical offset forced to 0, and then sends corners from 24 down to 0 with a height of 24 and the sidedef's own offset. With the new code `upperPiece` yields top 128, bottom 96, two-sided, not transparent, `zeroOffsetV` true, and `lowerPiece` yields top 24, bottom 0, with `zeroOffsetV` false. `addPiece` derives the same heights, 32 and 24, so the sink gets the same two walls in the same order.

The boundary conditions need care when they are inverted. The upper piece exists today when `self.ceiling > other.ceiling`, so the early return must use `<=`, and ceilings of 128 and 128 still give nothing. The lower piece exists when `self.floor < other.floor`, so its early return uses `>=`. For the middle piece no height test exists today and I add none: a sector with ceiling and floor both 64 still gets a middle wall, and `texture` still replaces the height of 0 by `1.0 / c_.scale`.

Ordering matters beyond appearance, because the sink may merge a surface into an earlier one and because names are resolved as pieces are made. The middle piece therefore goes first, then the upper, then the lower. The name is resolved inside `texture`, so only for a piece that really exists, as now. The count is raised after the sink call returns, so if the sink throws, the report does not count that wall.

A side without an opposite sector still builds at most its middle. The present code looks into `neighbours_` only when an upper or lower name is present, while the new code looks every time and returns if the entry is empty. The index is one that the caller has already accepted with `validSide`, so the extra lookup is harmless. The presence checks on the names move into the functions that decide about each piece.

`WallPiece` holds a reference to the sidedef's name instead of a copy, to avoid building a string for every piece. The name belongs to the map, which the context refers to for the whole import, and the optional returned by each function only has to live through the call that consumes it. The comment on the struct says that a piece must not outlive the map, in case somebody later wants to collect pieces in a list.

Setting `ID` in `addPiece` reads `c_.group` once per piece instead of once at construction. That gives the same value as long as the group is fixed before the walls are built and left alone meanwhile. That is probably so, since every surface of one import is meant to carry the same group number, but I would confirm it in the import code.

A test should use a recording sink and compare whole records. One case is a side with all three textures between sectors of different heights, checking order, flags, transparency, corner heights, vertical offsets and the three counts. A one-sided middle wall followed by a two-sided line with steps, and then the reverse order, pins that nothing carries over from one piece to the next. Equal ceilings and equal floors should yield no step pieces, and a sidedef shared by two lines should keep the opposite sector of the first one.

@@ -14,28 +14,31 @@
 // then ignored as well.
 constexpr int kUnknownTextureSide = 128;
 
-// The two sectors on either side of a sidedef, from the first two-sided line that
-// has it.
-struct SideSectors {
-  std::size_t self = 0, other = 0;
+// What sets one piece of a side apart from the side's other pieces. It refers to the sidedef's
+// name, so it must not outlive the map.
+struct WallPiece {
+  const std::string& texture;  // the sidedef's own name, not resolved
+  int top, bottom;             // heights in map units
+  bool twoSided;               // drawn from both sides
+  bool transparent;
+  bool zeroOffsetV;            // the sidedef's vertical offset is not used
 };
 
-// One TD3DQuadrangleInfo is refilled and handed to the sink for every piece: ID is set once here,
-// Colors once per side, and Flags, Transparent, Corners and the texturing fields before each
-// piece.
+// middlePiece, upperPiece and lowerPiece decide which pieces a side has and touch no state;
+// addPiece alone fills the TD3DQuadrangleInfo, completely for every piece, and hands it to the
+// sink.
 class WallBuilder {
  public:
   explicit WallBuilder(MapImportContext& c) : c_(c), neighbours_(c.map.sideDefs.size()) {
-    wall_.ID = c.group;
     // Only lines whose two sidedefs the context both accepts give neighbours; a sidedef used by
-    // several such lines keeps the pair from the first one.
+    // several such lines keeps the opposite sector from the first one.
     for (const DoomLineDef& line : c.map.lineDefs) {
       if (!c.validSide(line.right) || !c.validSide(line.left)) continue;
       const auto sectorOf = [&](std::int16_t side) { return static_cast<std::size_t>(c.map.sideDefs[side].sector); };
       auto& right = neighbours_[static_cast<std::size_t>(line.right)];
-      if (!right) right = SideSectors{sectorOf(line.right), sectorOf(line.left)};
+      if (!right) right = sectorOf(line.left);
       auto& left = neighbours_[static_cast<std::size_t>(line.left)];
-      if (!left) left = SideSectors{sectorOf(line.left), sectorOf(line.right)};
+      if (!left) left = sectorOf(line.right);
     }
   }
 
@@ -80,50 +83,60 @@
     const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     const std::uint32_t grey = sectorGrey(sector.lightLevel(), c_.brightness);
-    wall_.Colors = {grey, grey, grey, grey};
-    // Upper and lower pieces need the sector across the line, so a side without a neighbour pair
-    // builds at most its middle.
-    if (isPresentName(side.middle)) middle(line, side, sector, a, b, length);
-    if (isPresentName(side.upper) || isPresentName(side.lower)) {
-      if (const auto& n = neighbours_[static_cast<std::size_t>(sideIndex)]) upperAndLower(side, *n, a, b, length);
-    }
+    const auto add = [&](const std::optional<WallPiece>& piece, std::size_t& count) {
+      if (!piece) return;
+      addPiece(*piece, side, a, b, length, grey);
+      ++count;
+    };
+    add(middlePiece(line, side, sector), c_.report.middleWalls);
+    // Upper and lower pieces need the sector across the line, so a side without one builds at most
+    // its middle.
+    const auto& across = neighbours_[static_cast<std::size_t>(sideIndex)];
+    if (!across) return;
+    const DoomSector& opposite = c_.map.sectors[*across];
+    add(upperPiece(side, sector, opposite), c_.report.upperWalls);
+    add(lowerPiece(side, sector, opposite), c_.report.lowerWalls);
   }
 
-  void middle(const DoomLineDef& line, const DoomSideDef& side, const DoomSector& sector, const DoomVertex& a,
-              const DoomVertex& b, double length) {
+  // The middle piece spans the side's own sector from floor to ceiling, whatever their heights.
+  static std::optional<WallPiece> middlePiece(const DoomLineDef& line, const DoomSideDef& side,
+                                              const DoomSector& sector) {
+    if (!isPresentName(side.middle)) return std::nullopt;
     const bool seeThrough = (line.flags & DoomLineDef::kTwoSided) != 0 || line.right == -1 || line.left == -1;
-    wall_.Flags = seeThrough ? 1 : 0;
-    wall_.Transparent = seeThrough;
-    corners(a, b, sector.ceiling, sector.floor);
-    texture(side.middle, length, sector.ceiling - sector.floor, side, false);
-    c_.sink.addOrMergeObject(wall_);
-    ++c_.report.middleWalls;
+    return WallPiece{.texture = side.middle, .top = sector.ceiling, .bottom = sector.floor,
+                     .twoSided = seeThrough, .transparent = seeThrough, .zeroOffsetV = false};
   }
 
-  void upperAndLower(const DoomSideDef& side, const SideSectors& n, const DoomVertex& a, const DoomVertex& b,
-                     double length) {
-    const DoomSector& self = c_.map.sectors[n.self];
-    const DoomSector& other = c_.map.sectors[n.other];
-    // Upper and lower pieces are drawn from both sides and are never see-through.
-    wall_.Flags = 1;
-    wall_.Transparent = false;
-    // The upper piece fills the step from the opposite ceiling up to this ceiling, e.g. ceilings
-    // 128 and 96 give a piece 32 units high; an equal or higher opposite ceiling gives none. Its
-    // vertical offset is then forced to 0.
-    if (isPresentName(side.upper) && self.ceiling > other.ceiling) {
-      corners(a, b, self.ceiling, other.ceiling);
-      texture(side.upper, length, self.ceiling - other.ceiling, side, true);
-      c_.sink.addOrMergeObject(wall_);
-      ++c_.report.upperWalls;
-    }
-    // The lower piece fills the step from this floor up to the higher opposite floor and keeps the
-    // sidedef's vertical offset.
-    if (isPresentName(side.lower) && self.floor < other.floor) {
-      corners(a, b, other.floor, self.floor);
-      texture(side.lower, length, other.floor - self.floor, side, false);
-      c_.sink.addOrMergeObject(wall_);
-      ++c_.report.lowerWalls;
-    }
+  // The upper piece fills the step from the opposite ceiling up to this ceiling, e.g. ceilings 128
+  // and 96 give a piece 32 units high; an equal or higher opposite ceiling gives none. Its vertical
+  // offset is forced to 0. Upper and lower pieces are drawn from both sides and never see-through.
+  static std::optional<WallPiece> upperPiece(const DoomSideDef& side, const DoomSector& sector,
+                                             const DoomSector& opposite) {
+    if (!isPresentName(side.upper) || sector.ceiling <= opposite.ceiling) return std::nullopt;
+    return WallPiece{.texture = side.upper, .top = sector.ceiling, .bottom = opposite.ceiling,
+                     .twoSided = true, .transparent = false, .zeroOffsetV = true};
+  }
+
+  // The lower piece fills the step from this floor up to the higher opposite floor and keeps the
+  // sidedef's vertical offset.
+  static std::optional<WallPiece> lowerPiece(const DoomSideDef& side, const DoomSector& sector,
+                                             const DoomSector& opposite) {
+    if (!isPresentName(side.lower) || sector.floor >= opposite.floor) return std::nullopt;
+    return WallPiece{.texture = side.lower, .top = opposite.floor, .bottom = sector.floor,
+                     .twoSided = true, .transparent = false, .zeroOffsetV = false};
+  }
+
+  // Every field but FixedDistance, which stays 0, is written here or in the two calls, so nothing
+  // carries over from the piece before.
+  void addPiece(const WallPiece& piece, const DoomSideDef& side, const DoomVertex& a, const DoomVertex& b,
+                double length, std::uint32_t grey) {
+    wall_.ID = c_.group;
+    wall_.Flags = piece.twoSided ? 1 : 0;
+    wall_.Transparent = piece.transparent;
+    wall_.Colors = {grey, grey, grey, grey};
+    corners(a, b, piece.top, piece.bottom);
+    texture(piece, side, length);
+    c_.sink.addOrMergeObject(wall_);
   }
 
   // Corner order: 0 and 1 are the top ends at a and b, 2 and 3 the bottom ends below them.
@@ -143,19 +156,20 @@
 
   // Spans and offsets in units of the texture's own size: its bitmap is stretched
   // over the whole square device texture, so one repetition is one texture.
-  void texture(const std::string& name, double length, int height, const DoomSideDef& side, bool zeroOffsetV) {
+  void texture(const WallPiece& piece, const DoomSideDef& side, double length) {
     // Sizes are looked up by the sidedef's own name, not by the resolved name.
-    wall_.TextureName = c_.resolveTextureName(name);
+    wall_.TextureName = c_.resolveTextureName(piece.texture);
     // A zero or negative height is replaced by 1 / scale, so the vertical span never comes out
     // zero or negative.
+    const int height = piece.top - piece.bottom;
     const double wallHeight = height > 0 ? height : 1.0 / c_.scale;
-    const auto size = c_.textureSizes.find(name);
+    const auto size = c_.textureSizes.find(piece.texture);
     if (size != c_.textureSizes.end()) {
       SetWallTexturing(size->second.first, size->second.second, length, wallHeight, side.xOffset, side.yOffset);
     } else {
       SetWallTexturing(kUnknownTextureSide, kUnknownTextureSide, length, wallHeight, 0, 0);
     }
-    if (zeroOffsetV) wall_.TexOffsetV = 0;
+    if (piece.zeroOffsetV) wall_.TexOffsetV = 0;
   }
 
   void SetWallTexturing(int width, int height, double length, double wallHeight, double offsetX, double offsetY) {
@@ -168,7 +182,8 @@
   }
 
   MapImportContext& c_;
-  std::vector<std::optional<SideSectors>> neighbours_;
+  // For each sidedef the sector across the line, from the first line with two valid sides that has it.
+  std::vector<std::optional<std::size_t>> neighbours_;
   TD3DQuadrangleInfo wall_{};
 };
 
